The crash test can miss the very loss it guards against. Values reported by a killed writer and read from the pipe only after the kill are accepted unchecked, and a value already read back in an earlier round may slip back unnoticed. The test should fail when a writer's reports break sequence or when Counter, Half or Text drops below its earlier reading, so that lost preferences are caught.

The loop that reads reports before the kill is strict: the first value must be stored + 1 and each later one must be reported + 1. The loop that drains the pipe after Kill is not, because it simply assigns whatever it reads to reported. That matters most when killAfter is 0, since the strict loop then does not run at all and the drained reports are the only ones from that writer. Those are the rounds meant to interrupt the recovery of the previous WAL, so they are where a lost value is most interesting.

Suppose stored is 500 and a writer that should die at once has lost everything, starts from scratch and gets out the report 1 before the kill. The drain sets reported to 1, which also lowers the floor for the read-back. If Counter, Half and Text all correspond to 1, they pass EXPECT_GE against 1 and EXPECT_LE against a ceiling of 501, so a total loss goes through silently. If the drained reports have to continue the same sequence, the first one is compared with 501 and the test stops there.

The second weakness is the floor itself. A kill can land after a set and before its report, so reported may be 500 while Counter is read back as 501. If the next writer dies without reporting and Counter then reads 500, the present floor of reported accepts it, although 501 had already been read from the store. Taking the larger of reported and the previous reading makes the floor 501, and the regression fails.

I do not want to use stored as the floor for all three keys. The present range check already allows the keys to differ by one, because a kill may fall between their sets, so Half may rightly be 500 while Counter is 501, and a writer killed before its first set leaves it there. Each key therefore needs its own last reading. Only Counter decides where the next writer carries on, so stored keeps that role, and Half and Text get their own variables. Half is compared in doubled form, as it is now.

For the sequence, one running expectation per round is simpler than repeating the choice between stored + 1 and reported + 1 in both loops. It starts at stored + 1 and advances with each accepted report, so it carries over from the strict loop into the drain. Once the drain ends, it is also the highest value the writer can have set without reporting it, which is the bound that ceiling computes today, so the separate calculation can go. The failure messages should name the key as well as the round, since the three comparisons now have different floors. The writer probably reports in unbroken order until it is killed, as the strict loop already requires of up to 300 reports, so a healthy store should still pass.

@@ -92,16 +92,20 @@
     std::uniform_int_distribution<int> reportsBeforeKill(1, 300);
     int reported = 0; // the last value any writer reported as set
     int stored = 0;   // the counter as last read back, where the next writer carries on
+    // The other keys as last read back: a kill between two sets leaves them one apart.
+    int storedHalf = 0; // doubled, to compare with the counter
+    int storedText = 0;
     for (int round = 0; round < 20; ++round) {
         // Every tenth writer dies at once, while it opens the store and recovers the last one's WAL.
         const int killAfter = round % 10 == 9 ? 0 : reportsBeforeKill(rng);
         Writer writer(dir.Path());
         ASSERT_TRUE(writer.Started());
+        int next = stored + 1; // the value this writer has to report next
         for (int i = 0; i < killAfter; ++i) {
             const auto value = writer.Next();
             ASSERT_TRUE(value) << "the writer stopped on its own in round " << round;
-            ASSERT_EQ(*value, i == 0 ? stored + 1 : reported + 1);
-            reported = *value;
+            ASSERT_EQ(*value, next) << "round " << round;
+            reported = next++;
         }
         if (round == 0) {
             // A running writer holds the folder against other instances, across processes too.
@@ -111,24 +115,28 @@
                 << other.error;
         }
         ASSERT_TRUE(writer.Kill());
-        // Reports already in the pipe were sets that had returned before the kill.
-        while (const auto value = writer.Next())
-            reported = *value;
+        // Reports already in the pipe were sets that had returned before the kill. They carry on the
+        // same sequence; for a writer killed at once they are the only sign of where it started.
+        while (const auto value = writer.Next()) {
+            ASSERT_EQ(*value, next) << "reported before the kill in round " << round;
+            reported = next++;
+        }
 
         EXPECT_EQ(bt::test::IntegrityOf(dir.Path() / "prefs.db"), "ok") << "round " << round;
         auto opened = engine::PrefsStore::Open(dir.Path());
         ASSERT_TRUE(opened.store) << opened.error;
         EXPECT_EQ(opened.notice, "") << "round " << round;
         // The kill may have come after a set and before its report, never before a reported set.
-        const int counter = opened.store->GetInt("Counter", -1);
+        // A value read back once was in the file, reported or not, so it may not go back either.
+        const auto check = [&](const char* key, int seen, int& last) {
+            EXPECT_GE(seen, std::max(reported, last)) << key << " in round " << round;
+            EXPECT_LE(seen, next) << key << " in round " << round;
+            last = seen;
+        };
         const float half = opened.store->GetFloat("Half", -1);
-        const int text = std::stoi(opened.store->GetString("Text", "-1"));
-        const int ceiling = std::max(reported, stored) + 1;
-        for (const int seen : {counter, static_cast<int>(half * 2), text}) {
-            EXPECT_GE(seen, reported) << "round " << round;
-            EXPECT_LE(seen, ceiling) << "round " << round;
-        }
-        stored = counter;
+        check("Counter", opened.store->GetInt("Counter", -1), stored);
+        check("Half", static_cast<int>(half * 2), storedHalf);
+        check("Text", std::stoi(opened.store->GetString("Text", "-1")), storedText);
     }
     EXPECT_GT(reported, 20);
 }
